World::findPath matches a step of the path only against an object's name as written. When siblings share a name, as copies of one template probably do, a path cannot pick the second or third of them, so scripts and tests cannot reach it by path. Let a step end in "#n", counted from 1, as in "Canvas/Row#2". Paths that find an object today must still give that object.

The breadth-first loop at the end of findPath compares g->name with the first step exactly and passes the remainder to g->find. If nothing matches, the function returns nullptr. Nothing in that loop gives "#2" a meaning of its own, so a number would have to be part of the object's real name. Suppose a root Canvas has three children called Row. "Canvas/Row" can name one of them, but "Canvas/Row#2" ends in nullptr unless a child really is called "Row#2". The other rows can then be reached only by going through the children by hand.

I give the suffix a meaning only after the existing search has failed. An object whose real name contains "#" is therefore still found as it is now, and the order in which existing paths are resolved does not change. Callers such as the one that looks up "Canvas/levelFailedPanel" have no "#" in the path, so if their search fails they still get nullptr, after one extra scan of the string. Reading the suffix first would be shorter, but it could change the result for names that already contain "#". Teaching the same syntax to GameObject::find would reach beyond the world's own lookup, so I walk the steps in a local helper, findNumbered.

The helper takes a sibling list and a path. A numbered step accepts only the n-th object of that name in the list, while a plain step tries each object of that name until one leads to the rest. This matters when two roots are called Canvas and only the second has rows: "Canvas/Row#2" still gets there. As in the loop above it, the first step may lie anywhere, so I try the roots first and then the children of each object, breadth first. With the three rows, "Canvas/Row#2" now gives the second Row, "Canvas/Row#4" still gives nullptr, and a bare "Row#3" gives the third.

Objects marked for destruction are not counted, so if the first Row has just been destroyed, "Row#1" means the next one at once. Inactive objects do count, because the number should not shift when a panel is switched off. std::from_chars must consume all the text after the last "#" and give at least 1. Otherwise the step is taken as a plain name, so "Row#0" and "Tile#A" are not read as numbers. One limit remains: in a path that reaches this second search, an object really named "Row#2" is not matched by that step, because the suffix is read as a number there.

A test should pin down the second and third of three equal siblings, a number past the end, and a numbered step in the middle of a path such as "Canvas/Row#2/Label". It should also check that an object literally named "Row#2" wins over the second Row when the path is just that name, and that numbering moves up after a sibling is destroyed.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <deque>
 
@@ -23,6 +24,30 @@
 
 thread_local World* tRunning = nullptr;  // the innermost World::Use
 thread_local World* tLast = nullptr;     // the world that ran last
+
+// Follows a path down from a list of siblings. A step may end in "#n": "Row#2" is the second Row of
+// its list, counted from 1 without those marked for destruction. A step without a number tries
+// every object of its name.
+GameObject* findNumbered(const std::vector<std::unique_ptr<GameObject>>& siblings, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  std::string_view name = path.substr(0, slash);
+  int nth = 0;  // 0: no number given
+  if (const size_t mark = name.rfind('#'); mark != std::string_view::npos) {
+    int n = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, err] = std::from_chars(name.data() + mark + 1, end, n);
+    // Anything but a whole number from 1 up belongs to the name.
+    if (err == std::errc{} && stop == end && n > 0) nth = n, name = name.substr(0, mark);
+  }
+  int seen = 0;
+  for (const auto& o : siblings) {
+    if (o->name != name || o->pendingDestroy()) continue;
+    if (nth != 0 && ++seen != nth) continue;
+    if (GameObject* hit = rest.empty() ? o.get() : findNumbered(o->children(), rest)) return hit;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -429,6 +454,17 @@
       if (GameObject* hit = g->find(rest)) return hit;
     for (auto& c : g->children_) queue.push_back(c.get());
   }
+  // Numbered steps ("Row#2") come last, so an object whose real name has a '#' is found first.
+  if (path.find('#') == std::string_view::npos) return nullptr;
+  if (GameObject* hit = findNumbered(roots_, path)) return hit;
+  for (auto& r : roots_) queue.push_back(r.get());
+  while (!queue.empty()) {
+    GameObject* g = queue.front();
+    queue.pop_front();
+    if (g->pendingDestroy_) continue;
+    if (GameObject* hit = findNumbered(g->children_, path)) return hit;
+    for (auto& ch : g->children_) queue.push_back(ch.get());
+  }
   return nullptr;
 }
 
